classifySpan reports AllOutside only when the clip rectangle excludes a span. When the span lies inside that rectangle but wholly beyond the bounding box of a clip path, the answer is Partial, so drawing code cannot tell that nothing of the span will show. Such spans should be reported as AllOutside, with and without anti-aliasing, including spans that the rectangle also cuts.

classifySpan answers AllOutside from one test, which compares the span with xMin_, xMax_, yMin_ and yMax_. After that, a span cut by the rectangle is Partial at once, and the comment there says that any other span is inside only if every path holds the whole of it. A path can therefore turn AllInside into Partial, but it cannot produce AllOutside. The fill, glyph, image and stroke code all call classifySpan, and they can probably skip a span on AllOutside, whereas Partial probably sends them on to clip it pixel by pixel.

The information needed is cheap to get. Each path's SpanScanner already exposes the integer bounding box of its edges through xMin(), yMin(), xMax() and yMax(), so four comparisons per path settle the question without building a row of crossings. I compare all the boxes before anything else looks at the paths, because a single missed box decides the result even when an earlier path holds the span only in part. The comparison also goes ahead of the test for a span cut by the rectangle, since such a span can miss a path just as well. I leave classifyRect alone, because its declared contract says that clip paths are not examined.

With anti-aliasing the box is in subpixels, so I scale the span up instead of scaling the box down. coverageBox looks convenient, but it truncates: a box starting at subpixel -3 would start at pixel 0, and pixel -1, which owns that subpixel, would wrongly count as outside. A pixel is treated as its full block, 4 * x to 4 * x + 3 in both directions, so one shared row or column is enough to prevent AllOutside. The products are computed in int64_t, because a span that the rectangle cuts may reach far beyond it, and multiplying its ends by 4 in int could overflow.

Take a rectangle from 0 to 100 in both directions and a triangular clip path with corners (10, 10), (30, 10) and (10, 30). Span 50..60 on row 20 is Partial today. With anti-aliasing the box ends at column 120 and the span starts at 200, so the new answer is AllOutside; without anti-aliasing, 50 against 30 gives the same. Span 90..110 on that row is Partial today because the rectangle cuts it, and it becomes AllOutside too. Span 30..35 starts at subpixel 120, which still touches the box, so it goes on to the existing tests.

A test should pin down those spans in both modes, a row above and a row below the box, and a box with a negative fractional edge. It should also use two paths where only the second is missed. A span within the box but beyond the slanted side should stay Partial, since the box alone cannot rule it out.

@@ -33,6 +33,19 @@
 // Clip paths with at least this many edges keep their coverage in a
 // ClipMask; simpler ones are cheaper to scan convert again per fill.
 constexpr int kMinMaskedClipSegments = 256;
+
+// Whether pixels x0..x1 of row y all lie outside the bounding box of a clip
+// path's edges. The box is in the scanner's coordinates, which are subpixels
+// for an anti-aliased clip, so each pixel is widened to the 4x4 block it owns;
+// dividing the box by 4 instead would truncate negative bounds towards zero.
+// The span may reach far past the clip rectangle, hence the 64-bit products.
+bool missesEdgeBox(const SpanScanner& scanner, int x0, int x1, int y, bool antialias) {
+  const int64_t scale = antialias ? 4 : 1;
+  const int64_t left = scale * x0, right = scale * x1 + scale - 1;
+  const int64_t top = scale * y, bottom = top + scale - 1;
+  return right < scanner.xMin() || left > scanner.xMax() || bottom < scanner.yMin() ||
+         top > scanner.yMax();
+}
 
 }  // namespace
 
@@ -207,8 +220,16 @@
   if (x1 + 1.0 <= xMin_ || x0 > xMax_ || y + 1.0 <= yMin_ || y > yMax_) {
     return ClipResult::AllOutside;
   }
-  // A span that the rectangle cuts is Partial without asking the paths; otherwise it is inside
-  // only if every path holds the whole span, subpixels 4 * x0 to 4 * x1 + 3 when anti-aliased.
+  // A span beyond the box of any one path is outside the clip, whatever the rectangle and the
+  // other paths keep of it. All boxes are compared first, since that walks no scanner row.
+  // Example: an anti-aliased path with box columns 40..120 misses pixels 31..35 (124..143) but
+  // not pixels 30..35, whose first subpixel column is 120.
+  for (const ClipPath& p : paths_) {
+    if (missesEdgeBox(*p.scanner, x0, x1, y, antialias_)) return ClipResult::AllOutside;
+  }
+  // Any other span that the rectangle cuts is Partial without scanning the paths; otherwise it is
+  // inside only if every path holds the whole span, subpixels 4 * x0 to 4 * x1 + 3 when
+  // anti-aliased.
   if (!(x0 >= xMin_ && x1 + 1.0 <= xMax_ && y >= yMin_ && y + 1.0 <= yMax_)) {
     return ClipResult::Partial;
   }
